The stroke tests only check the outlines on fresh paths and at one flattening tolerance. Nothing checks that a stroke is added to what a path already holds, or that round ends, turns and dots keep within the tolerance asked for. Closed lines get no plain check that their middle stays open whichever way round they run. Please cover these promises of `RoundStroke::append`, with several widths in one walk, and check that an empty line leaves a filled path alone. Keep the comparison with the platform's stroke exactly as strict as it is now.

`RoundStroke::append` makes a few promises: it adds to the paths it is given, it does so for each width at the matching place, and it flattens arcs to within a tolerance that the caller chooses. The tests should hold it to each of these, because a map that draws many regions probably gathers several outlines in one path and picks its own tolerance.

At present `filled` creates its paths, sets `Qt::WindingFill`, calls `append` with the literal 0.1 and returns pictures. The paths are always empty when `append` receives them, and the caller of `filled` can neither choose the tolerance nor get at the outlines. The check with an empty line also starts from a fresh path, `none`, and also passes 0.1.

This leaves real mistakes undetected. Suppose `append` replaced the contents of a path instead of adding to them. Every path that `filled` passes is empty, so its pictures would come out the same, and `none.isEmpty()` would still hold. Suppose instead that `append` ignored its last argument and always flattened to 0.1. Since 0.1 is the value these calls pass, they could not tell the difference.

The first step is to separate making the outlines from painting them. I let a helper return the vector of `QPainterPath`, with the tolerance as a defaulted parameter, and another helper paint one path. `filled` keeps its signature and becomes a short loop over the two, so its existing calls still get pictures made at 0.1. The alternative is to give `filled` more parameters, but a picture is the wrong thing to examine for the tolerance, and the appending case needs the paths themselves.

A picture is too coarse for the tolerance because an edge that is off by 0.02 of a pixel changes a pixel's alpha by only about 5 of 255, which is close to rounding noise. `QPainterPath::contains` answers the question directly. Along a ray from the centre of an arc, a point just inside the radius less the tolerance must be in the path, and a point just beyond the radius plus the tolerance must not be.

I prefer this to looking at the path's elements. Checking that each element lies on the circle would tie the test to how the outline is built and would say nothing about the chord between two elements, which is where flattening strays furthest. Counting elements at different tolerances would have the same weakness, and the header promises no count.

Take the width 40, so the radius is 20, and a tolerance of 0.02. With a slack of 0.001 for rounding, the inner point lies at 19.979 and the outer one at 20.021. An outline flattened to nearly 0.1 instead has chords whose middles lie about 19.9 from the centre, so the inner point falls outside near those middles and the check fails. The present calls cannot show this, since none of them asks for 0.02.

The arcs worth probing are the dot all the way round, the two caps and the outside of a turn. I use a right-angled corner with arms going down to the left and to the right. In degrees with y pointing down, its outside arc runs from -135 to -45. The left cap runs from 45 to 225 and the right cap from -45 to 135. I stop 5 degrees short at each end, so that the straight edges have no influence on the result. The line is walked in both directions, so the corner is once a left turn and once a right turn.

That test strokes two widths in one walk, 10 and then 40, with the narrower one first. The header says that the turns are worked out once for every width, and it sets no order for the widths. If the number of steps were taken from the first width alone, the wide stroke would be flattened too coarsely, and the probes at radius 20 would show it.

For adding, I stroke a small closed hexagon and then append an open line to the same two paths. The expected picture fills the two outlines separately on one image. The shapes must stay apart: the hexagon reaches at most 18 from its centre at (26.3, 27.7), while the line starts at x 58.5 with half a width of 3. I avoid crossing shapes because the loops of a closed line run opposite ways, and the non-zero rule makes no promise about two strokes whose windings could cancel.

If `append` dropped what the path held, the combined picture would lack the hexagon, and `compare` would report a largest difference of 255 on fully covered pixels. With both shapes present the pictures should agree, and I allow a difference of 1 for rounding. The empty line gets a similar check: a path that already holds a segment must compare equal to its copy afterwards, next to the existing check that `none` stays empty.

A closed line deserves a plain case too. The random walks wander and may run back over themselves, so a failure there is hard to read. A regular hexagon of radius 30 with widths 2.5 and 6 has a middle far from any edge, so its centre pixel must have alpha 0. If both loops wound the same way, that pixel would be filled. I run it forwards and reversed, which needs `std::reverse` and hence `<algorithm>`.

This hexagon should also pass the comparison with the platform's stroke, so I move that comparison from the random loop into a helper. The limits remain `platform.mean + 2.0` and `platform.largest + 48`, and the random test still calls it for each width under its own `SCOPED_TRACE`. Using the same limits is reasonable because the pixels at an inner corner are hard for any outline that runs through the corner, and the platform's own error there is part of the bound.

I keep the default tolerance in a named constant, because the helper, the appending test and the two empty-line calls have to agree on it. All of this rests on the header's contract and on the public API, so the implementation needs no change. What remains to be checked is that the implementation honours the finer tolerance as documented, which is exactly what the new probes are for.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kSize = 96;
+constexpr double kTolerance = 0.1; // of the arcs, where a test asks for no other
 
 struct Difference
 {
@@ -85,16 +87,30 @@
     });
 }
 
-// The line stroked at each width in one walk, each stroke filled on a picture of its own.
-std::vector<QImage> filled(const QPolygonF &line, bool closed, std::vector<double> widths)
+// The outlines of the line stroked at each width in one walk, each in a path of its own.
+std::vector<QPainterPath> outlines(const QPolygonF &line, bool closed,
+                                   const std::vector<double> &widths,
+                                   double tolerance = kTolerance)
 {
     std::vector<QPainterPath> paths(widths.size());
     for (QPainterPath &path : paths)
         path.setFillRule(Qt::WindingFill);
-    RoundStroke::append(paths, widths, line, closed, 0.1);
+    RoundStroke::append(paths, widths, line, closed, tolerance);
+    return paths;
+}
+
+// A picture of the path filled.
+QImage pictureOf(const QPainterPath &path)
+{
+    return painted([&](QPainter &painter) { painter.fillPath(path, Qt::black); });
+}
+
+// The line stroked at each width in one walk, each stroke filled on a picture of its own.
+std::vector<QImage> filled(const QPolygonF &line, bool closed, std::vector<double> widths)
+{
     std::vector<QImage> pictures;
-    for (const QPainterPath &path : paths)
-        pictures.push_back(painted([&](QPainter &painter) { painter.fillPath(path, Qt::black); }));
+    for (const QPainterPath &path : outlines(line, closed, widths))
+        pictures.push_back(pictureOf(path));
     return pictures;
 }
 
@@ -121,6 +137,45 @@
     }
     difference.mean = covered ? sum / covered : 0;
     return difference;
+}
+
+// Expects the picture to stray from the area of the line's stroke hardly further than
+// the platform's own stroke does.
+void expectAsCloseAsThePlatform(const QImage &picture, const QPolygonF &line, bool closed,
+                                double width)
+{
+    const QImage truth = area(line, closed, width);
+    const Difference ours = compare(picture, truth);
+    const Difference platform = compare(stroked(line, closed, width), truth);
+    EXPECT_LE(ours.mean, platform.mean + 2.0);
+    EXPECT_LE(ours.largest, platform.largest + 48);
+}
+
+// Expects the edge of the filled path to keep within the tolerance of the circle about
+// `centre`, between two angles in degrees, which grow clockwise as y points down.
+void expectArc(const QPainterPath &path, const QPointF &centre, double radius, double from,
+               double to, double tolerance)
+{
+    constexpr double slack = 0.001; // for rounding
+    for (double angle = from; angle <= to; angle += 0.5) {
+        const double radians = angle * std::numbers::pi / 180;
+        const QPointF outward(std::cos(radians), std::sin(radians));
+        EXPECT_TRUE(path.contains(centre + outward * (radius - tolerance - slack)))
+            << "at " << angle << " degrees";
+        EXPECT_FALSE(path.contains(centre + outward * (radius + tolerance + slack)))
+            << "at " << angle << " degrees";
+    }
+}
+
+// The corners of a regular hexagon, each `radius` from the centre.
+QPolygonF hexagon(const QPointF &centre, double radius)
+{
+    QPolygonF corners;
+    for (int c = 0; c < 6; ++c) {
+        const double radians = (30 + 60 * c) * std::numbers::pi / 180;
+        corners.append(centre + QPointF(radius * std::cos(radians), radius * std::sin(radians)));
+    }
+    return corners;
 }
 
 // A line along hex edges `edge` long, each turned by ±60° from the one before, as a
@@ -164,17 +219,80 @@
             const double width = widths[w];
             SCOPED_TRACE(testing::Message()
                          << "round " << round << ", width " << width << ", closed " << closed);
-            const QImage truth = area(line, closed, width);
-            const Difference ourDifference = compare(ours[w], truth);
-            const Difference platform = compare(stroked(line, closed, width), truth);
-            EXPECT_LE(ourDifference.mean, platform.mean + 2.0);
-            EXPECT_LE(ourDifference.largest, platform.largest + 48);
-        }
-    }
-}
-
-// Lines that collapse: repeated points count once, a line of one point is a dot and a
-// closed line of two points is the segment with its round ends.
+            expectAsCloseAsThePlatform(ours[w], line, closed, width);
+        }
+    }
+}
+
+// The two edges of a closed line run opposite ways, so its middle stays open whichever
+// way round the line runs.
+TEST(RoundStrokeTest, ClosedLinesLeaveTheirMiddleOpenEitherWayRound)
+{
+    const std::vector<double> widths{2.5, 6.0};
+    QPolygonF ring = hexagon(QPointF(kSize / 2.0 + 0.3, kSize / 2.0 + 0.7), 30);
+    for (const bool reversed : {false, true}) {
+        if (reversed)
+            std::reverse(ring.begin(), ring.end());
+        const std::vector<QImage> ours = filled(ring, true, widths);
+        for (std::size_t w = 0; w < widths.size(); ++w) {
+            SCOPED_TRACE(testing::Message() << "width " << widths[w] << ", reversed " << reversed);
+            EXPECT_EQ(qAlpha(ours[w].pixel(kSize / 2, kSize / 2)), 0);
+            expectAsCloseAsThePlatform(ours[w], ring, true, widths[w]);
+        }
+    }
+}
+
+// Strokes gather in a path: a second line leaves the first as it was, at each width.
+// The two lie apart, so filling them together is filling one after the other.
+TEST(RoundStrokeTest, AddsToWhatThePathsHold)
+{
+    const std::vector<double> widths{6.0, 2.5};
+    const QPolygonF ring = hexagon(QPointF(26.3, 27.7), 15);
+    const QPolygonF line{QPointF(58.5, 80.25), QPointF(70.75, 58.5), QPointF(86.25, 76.5)};
+    const std::vector<QPainterPath> first = outlines(ring, true, widths);
+    const std::vector<QPainterPath> second = outlines(line, false, widths);
+    std::vector<QPainterPath> both = first;
+    RoundStroke::append(both, widths, line, false, kTolerance);
+    for (std::size_t w = 0; w < widths.size(); ++w) {
+        SCOPED_TRACE(testing::Message() << "width " << widths[w]);
+        const QImage inTurn = painted([&](QPainter &painter) {
+            painter.fillPath(first[w], Qt::black);
+            painter.fillPath(second[w], Qt::black);
+        });
+        EXPECT_LE(compare(pictureOf(both[w]), inTurn).largest, 1);
+    }
+}
+
+// Dots, caps and the outsides of turns keep within the tolerance asked for, at each
+// width of a walk and for turns either way.
+TEST(RoundStrokeTest, ArcsKeepWithinTheTolerance)
+{
+    const std::vector<double> widths{10.0, 40.0};
+    const QPointF corner(48.25, 20.5);
+    const QPointF left = corner + QPointF(-42, 42), right = corner + QPointF(42, 42);
+    for (const double tolerance : {0.4, 0.1, 0.02}) {
+        const std::vector<QPainterPath> dots = outlines({corner}, false, widths, tolerance);
+        for (std::size_t w = 0; w < widths.size(); ++w) {
+            SCOPED_TRACE(testing::Message() << "dot " << widths[w] << ", within " << tolerance);
+            expectArc(dots[w], corner, widths[w] / 2, 0, 360, tolerance);
+        }
+        for (const QPolygonF &line :
+             {QPolygonF{left, corner, right}, QPolygonF{right, corner, left}}) {
+            const std::vector<QPainterPath> turns = outlines(line, false, widths, tolerance);
+            for (std::size_t w = 0; w < widths.size(); ++w) {
+                SCOPED_TRACE(testing::Message() << "turn " << widths[w] << ", within " << tolerance
+                                                << ", from x " << line.first().x());
+                expectArc(turns[w], corner, widths[w] / 2, -130, -50, tolerance);
+                expectArc(turns[w], left, widths[w] / 2, 50, 220, tolerance);
+                expectArc(turns[w], right, widths[w] / 2, -40, 130, tolerance);
+            }
+        }
+    }
+}
+
+// Lines that collapse: repeated points count once, a line of one point is a dot, a
+// closed line of two points is the segment with its round ends and a line of no points
+// adds nothing.
 TEST(RoundStrokeTest, RepeatedPointsDotsAndTwoPointLoops)
 {
     const QPointF a(40.25, 50.5), b(60.5, 44.75);
@@ -189,8 +307,13 @@
 
     QPainterPath none;
     const double width = 4;
-    RoundStroke::append(std::span(&none, 1), std::span(&width, 1), {}, true, 0.1);
+    RoundStroke::append(std::span(&none, 1), std::span(&width, 1), {}, true, kTolerance);
     EXPECT_TRUE(none.isEmpty());
+
+    QPainterPath segment = outlines({a, b}, false, {width}).front();
+    const QPainterPath before = segment;
+    RoundStroke::append(std::span(&segment, 1), std::span(&width, 1), {}, true, kTolerance);
+    EXPECT_TRUE(segment == before);
 }
 
 } // namespace
